LoopbackHttpsServer::handle repeats itself. The descriptor is closed and the OpenSSL error queue cleared by hand at both exits, and the four behaviours each carry their own conditional send of the body, three of them identical. This hides the real difference between the behaviours, which is how the connection ends, and a later exit could easily leak a descriptor. Please simplify the function so that cleanup and body sending are each stated once and reading the request is separate from answering it. What clients receive and what gets counted must stay exactly as it is.

handle does several jobs in one body. It performs the TLS handshake, collects the request, picks out the path, sends a response in one of four ways and releases the connection. The steps are correct today, so this is purely a matter of structure. Two things are written more often than they need to be, and the reading loop is nested inside the handshake check, which pushes the interesting part of the function further down.

The first repetition is the cleanup. SSL_set_fd does not give the descriptor to the SSL object, so the function has to close fd itself. It does so once when the request is not a usable GET and once at the very end, each time followed by ERR_clear_error. The comment beside SSL_set_fd even warns that each way out must remember this. A rule that lives in a comment is easy to break: another early return would compile cleanly and leave the descriptor open, and the client would then wait on a connection that nobody serves.

The second repetition is in the switch. The unending, cutShort and silent cases contain the same statement, which sends body.substr(0, response.bytes) if the head went out. The whole case has the same shape but sends the full body. On top of that, whole and unending both finish with SSL_shutdown. Somebody reading the switch has to compare four similar blocks to discover that the blocks really differ in only two respects: how much of the body is sent, and how the connection ends.

For the cleanup I want a small struct, ConnectionCloser, whose destructor closes the descriptor and then clears the error queue. A goto or a shared cleanup lambda would still need every exit to call it, so neither removes the weakness. A unique_ptr with a custom deleter fits badly, because a descriptor is an int and not a pointer. The struct needs nothing but the fd, so it can stay in the anonymous namespace and the class declaration is untouched.

Its position matters. I declare closer after ssl, so it is destroyed before ssl. That keeps the present order, in which the descriptor is closed and the queue cleared while the SSL object still exists, and SSL_free runs afterwards. Declaring it first would reverse that order. I expect the reversal would be harmless, but a refactoring has no reason to introduce it.

The explicit shutdown with SHUT_RDWR stays in handle, directly after the switch. The early exit for an unusable request only closes the descriptor today and does not call shutdown first. Moving that call into the destructor would change how a rejected connection ends, so the destructor covers only the two calls that both exits share.

Reading moves into readRequest, which takes the SSL pointer and returns the collected text. If SSL_accept does not return 1, it returns an empty string at once, which is also what request holds today after a failed handshake. The loop conditions are unchanged: it stops at the blank line, once the size has reached 65536, or when SSL_read returns zero or less. The parsing that follows therefore sees the same string in every case, including a request line that arrived before a failed read, and the comment about space being npos remains true.

For the body, I choose the piece to send before the switch. body starts as the full response body and is narrowed with substr(0, response.bytes) unless the behaviour is whole. The exception for whole is essential. bytes defaults to 0, and the self-update tests pass responses such as {200, archive} without setting it, so narrowing unconditionally would send them an empty body under a success status.

Take the response {200, "{\"items\":[", Behaviour::silent, 2}, which a display test serves for its feed. The body has ten characters. Today the silent case sends body.substr(0, 2), which is an opening brace and a quotation mark, and then waits until stopping_ is true. With the new lines body is narrowed to the same two characters before the switch, one send delivers them, and the silent case only waits. For {200, archive} the behaviour is whole and bytes is 0: today the full archive is sent and then SSL_shutdown is called, and the new lines do the same because the narrowing is skipped.

A failed head needs the same care. At present sent is false, no body follows, and the ending of the chosen behaviour still takes place: SSL_shutdown for whole and unending, the wait for silent. Writing if (send(head)) send(body) before the switch preserves that, because the switch runs whatever the result is. The variable sent then has no further use. Sizes beyond the end of the body also remain safe, since substr clamps its length, and I keep the comment that says so next to the single call.

I keep a switch for the endings instead of two if statements. It names all four enumerators, so a compiler that warns about unhandled enumerators can still point here if a fifth behaviour appears. The cases for whole and unending share one SSL_shutdown, cutShort has only its comment and a break, and silent keeps its lock and its wait. The lock lives in the block of that case, so mutex_ is released before closer runs, as it is released before the close today. The send lambda also stays where it is: it is used only here, and turning it into a free function would gain little.

No new test is strictly needed, because nothing observable should change. The existing self-update tests already exercise whole and silent responses. If I wanted direct coverage, I would check that a whole response with bytes left at 0 arrives complete, that an unending response with bytes larger than its body also delivers everything and ends with the TLS closing alert, and that a cutShort response ends without that alert. Those three checks would pin down the choices that now sit in one place.

@@ -77,6 +77,32 @@
     return {key, certificate};
 }
 
+// Closes a connection's descriptor and empties the thread's OpenSSL error queue on every way out
+// of the scope that holds it.
+struct ConnectionCloser {
+    int fd;
+    ~ConnectionCloser() {
+        ::close(fd);
+        ERR_clear_error();
+    }
+};
+
+// Completes the handshake and reads one request. The result is empty if the handshake fails.
+std::string readRequest(SSL* ssl) {
+    std::string request;
+    if (SSL_accept(ssl) != 1) return request;
+    char buffer[4096];
+    // Reads until the blank line that ends the headers. The size is tested before each read, so a
+    // request can pass 65536 by less than one buffer. A failed read only ends the loop: if the
+    // request line is already complete, it is still answered.
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        int n = SSL_read(ssl, buffer, sizeof buffer);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<size_t>(n));
+    }
+    return request;
+}
+
 std::string statusLine(int status) {
     const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Error";
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
@@ -187,30 +213,16 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(static_cast<SSL_CTX*>(context_)), SSL_free);
-    // SSL_set_fd leaves the descriptor with the caller, so each way out of this function closes
-    // `fd` itself.
+    // SSL_set_fd leaves the descriptor with the caller, so `closer` closes it on each way out of
+    // this function.
+    const ConnectionCloser closer{fd};
     SSL_set_fd(ssl.get(), fd);
-    std::string request;
-    if (SSL_accept(ssl.get()) == 1) {
-        char buffer[4096];
-        // Reads until the blank line that ends the headers. The size is tested before each read,
-        // so a request can pass 65536 by less than one buffer. A failed read only ends the loop:
-        // if the request line is already complete, it is still answered.
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-            int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-            if (n <= 0) break;
-            request.append(buffer, static_cast<size_t>(n));
-        }
-    }
+    const std::string request = readRequest(ssl.get());
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from index
     // 4. After a failed handshake the request is empty: `space` is npos, `space + 1` wraps to 0,
     // the second search finds nothing either, and the connection is dropped without being counted.
     const size_t space = request.find(' '), second = request.find(' ', space + 1);
-    if (request.rfind("GET ", 0) != 0 || second == std::string::npos) {
-        ::close(fd);
-        ERR_clear_error();
-        return;
-    }
+    if (request.rfind("GET ", 0) != 0 || second == std::string::npos) return;
     const std::string path = request.substr(space + 1, second - space - 1);
     Response response;
     {
@@ -237,26 +249,23 @@
         }
         return true;
     };
-    bool sent = send(head);
-    const std::string_view body = response.body;
+    // `whole` ignores `bytes`. For the others substr clamps the length, so `bytes` beyond the end
+    // of the body sends all of it.
+    std::string_view body = response.body;
+    if (response.behaviour != Behaviour::whole) body = body.substr(0, response.bytes);
+    if (send(head)) send(body);
+    // What is left is how the connection ends.
     switch (response.behaviour) {
     case Behaviour::whole:
-        if (sent) send(body);
-        SSL_shutdown(ssl.get());
-        break;
     case Behaviour::unending:
-        // substr clamps the length, so `bytes` beyond the end of the body sends all of it.
-        // SSL_shutdown then sends the TLS closing alert, by which a client can tell this intended
-        // end from a dropped connection.
-        if (sent) send(body.substr(0, response.bytes));
+        // SSL_shutdown sends the TLS closing alert, by which a client can tell this intended end
+        // from a dropped connection.
         SSL_shutdown(ssl.get());
         break;
     case Behaviour::cutShort:
         // Gone without TLS's closing word: the connection simply drops.
-        if (sent) send(body.substr(0, response.bytes));
         break;
     case Behaviour::silent: {
-        if (sent) send(body.substr(0, response.bytes));
         std::unique_lock lock(mutex_);
         // The wait releases the mutex, so other requests are still served while this one hangs.
         stopped_.wait(lock, [this] { return stopping_; });
@@ -264,8 +273,6 @@
     }
     }
     ::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
-    ERR_clear_error();
 }
 
 }  // namespace qelvan::testing
